The suite exercises anti-lock braking and traction control when wheels lock or spin, but not how a car set up without these aids behaves in the same situations. If slip started easing the brakes or moving the drive on such a car, no check would notice. Add cases showing that default braking and the default drive system ignore wheel slip and report themselves inactive.

The ABS case ends with the pedal released and the strategy inactive, and the case after it checks only the FrontShare arithmetic. The traction control case that follows the axle split describes what slip does to the shares when the aid is on. The opposite setup matters just as much to a driver who turns the aids off: the pedal must reach a locking wheel in full, and a spinning wheel must keep its share. I want both halves of that pinned down, because a slip reading leaking into the default path would otherwise go unnoticed here.

For braking I build a Rig with default braking on, a pedal of 0.8 and physics slips of 0.1, -0.5, 0 and -0.99. The base CBrakingStrategy leaves the wheel brakes as the brake setter put them, so all four wheels should read 0.8. With ABS on, the wheels at -0.5 and -0.99 would be eased, so these inputs separate the two setups. I run two frames before checking, so that easing which only builds up over time would also show. A second pedal value of 0.3 then confirms that the wheels follow the pedal and do not merely hold an earlier value.

For the drive I choose index 0 and wheel-state slips of 0.5, 0, 3 and 0.2. A distribution of 0.6 at low speed and 0.2 at high speed matters here: the control record starts with an even 0.25 per wheel, so an even split would pass even if nothing were written. Standing still, the front axle gets 0.6, which is 0.3 per front wheel and 0.2 per rear wheel. At 0.9 of the top speed, past the stop fraction of 0.6, the front share is 0.2, so the wheels get 0.1 in front and 0.4 behind. Slip should shift none of these numbers.

The inactive check needs some care on the braking side. CDefaultDriveSystemStrategy always answers false from IsActive, so I can ask it directly. For braking I still have to check whether default braking installs the base strategy or leaves the pointer null. The lamp is off in both situations, so the check accepts a null pointer and fails only if a strategy exists and claims to be active. Demanding a particular object there would pin down a construction detail instead of the behaviour.

I could add an aid on/off column to the ABS and traction control cases instead. However, the ABS case is a sequence of pedal and slip changes, and a traction control row has no place for the speed or the axle distribution, so both would become harder to read. Two separate cases keep each expectation next to the setup that explains it, and the Rig constructor already takes every choice they need.

@@ -343,6 +343,24 @@
     EXPECT_FALSE(kRig.m_pkStrategy->GetBrakingStrategy()->IsActive());
 }
 
+// With default braking the slip is ignored: wheels 1 and 3 lock, yet every wheel gets the pedal.
+TEST(CBrakingStrategy, DefaultBrakingGivesLockingWheelsTheWholePedal) {
+    Rig kRig(0, 1, true);
+    const float afSlip[4] = {0.1f, -0.5f, 0.0f, -0.99f};
+    for (int i = 0; i < 4; ++i) kRig.m_kCar.m_afPhysicsSlip[i] = afSlip[i];
+    const float* afBrake = kRig.m_kCar.m_kControls.m_afBrake;
+    for (float fPedal : {0.8f, 0.3f}) {
+        kRig.m_pkStrategy->SetBrake(fPedal);
+        // Two frames: nothing eases the brake over time either.
+        kRig.Update(1.0f);
+        kRig.Update(1.02f);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(afBrake[i], fPedal) << i;
+        // The ABS lamp stays off, with or without a strategy object behind it.
+        const CBrakingStrategy* pkBraking = kRig.m_pkStrategy->GetBrakingStrategy();
+        EXPECT_FALSE(pkBraking != nullptr && pkBraking->IsActive());
+    }
+}
+
 TEST(CDefaultDriveSystemStrategy, FrontShareFollowsTheSpeed) {
     struct Row {
         float fV, fL, fH, fS, fE, fExpectedFront;
@@ -391,6 +409,25 @@
     EXPECT_NEAR(afShare[2], 0.2f, 1e-5f);
 }
 
+// Without traction control spinning wheels keep their share: only the speed moves the drive, from
+// 0.6 in front when standing to 0.2 in front at 0.9 of the top speed.
+TEST(CDefaultDriveSystemStrategy, SpinningWheelsKeepTheirShare) {
+    Rig kRig(0, 1, false, 0);
+    kRig.m_kCar.m_fLow = 0.6f;
+    kRig.m_kCar.m_fHigh = 0.2f;
+    kRig.m_kCar.m_fStart = 0.2f;
+    kRig.m_kCar.m_fStop = 0.6f;
+    const float afSlip[4] = {0.5f, 0.0f, 3.0f, 0.2f};
+    for (int i = 0; i < 4; ++i) kRig.m_kCar.m_afStateSlip[i] = afSlip[i];
+    const float* afShare = kRig.m_kCar.m_kControls.m_afDriveShare;
+    kRig.Update(1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(afShare[i], i < 2 ? 0.3f : 0.2f, 1e-5f) << i;
+    kRig.m_kCar.m_fSpeed = 0.9f * TopSpeed(kRig.m_kCar);
+    kRig.Update(1.02f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(afShare[i], i < 2 ? 0.1f : 0.4f, 1e-5f) << i;
+    EXPECT_FALSE(kRig.m_pkStrategy->GetDriveSystemStrategy()->IsActive());
+}
+
 // Negative slip counts as grip. Wheel 2 at slip 0.5 keeps 0.125 and the other three share the
 // rest, (1 - 0.125) / 3 = 0.29166667. Slip 3.0 keeps 0.03125, an eighth of the even quarter. Slip
 // 0.2 takes drive away without turning traction control on. When all four wheels spin at 0.5, the
